The progress bar on the daily task's board does not read as a progress bar. At partial progress its filled part is a small patch in the middle of the empty bar that swells in width and height together, so a player cannot see at a glance how far the task has come. The filled part should start at the bar's left edge, always have the bar's full height, and reach further right as the percentage rises. Pictures, positions, drawing order and the percentage itself should stay as they are. The description at the top of the file should say how the bar fills.

The bar consists of two nodes on `taskBoard`. `barBack` shows the empty picture, and an `engine::ProgressTimer` at the same `middle` shows the filled picture one z-level higher. The present code sets the timer's type to `Bar`, its position and its percentage, and nothing else about how it fills. `ProgressTimer` leaves two more settings to its user: the midpoint, where the shown part starts, and the bar change rate, which says how much the bar grows along x and y. The midpoint is (0.5, 0.5) until it is set, and the rate is (1, 1).

Those defaults are the cause. With them a bar starts in the centre of the sprite and grows along both axes at once. That does not suit a horizontal bar lying over its own empty picture, because the player expects the filled part to begin at one end. The engine's header names the values for the usual case: a midpoint of (0, 0.5) fills from the left edge, and a rate of (1, 0) grows the bar in width only.

Take `content.percent` at 25. Under the present lines the visible part runs from 0.375 to 0.625 of the sprite in both x and y, so it is a quarter of the width and a quarter of the height, floating in the middle. With the two settings it runs from 0 to 0.25 in x and over the full height in y. At 50 the present patch covers 0.25 to 0.75 on both axes, which is only a quarter of the area, while the new bar covers exactly its left half.

Both settings are needed. With the midpoint alone the bar would start at the left edge, but its height would still grow with the percentage, so a low value would look like a thin strip. With the rate alone the height would be right, but the bar would still spread from the centre in both directions. I give each value a named constant beside the z-orders, because a bare pair of floats at the call would not tell the reader what it means.

I considered setting the two values inside the existing `if` block. That would work, but `initTaskBoard` already mixes the task's state, the store and the nodes, and the bar is the part with the most set-up. I therefore move the empty picture and the timer into one helper in the anonymous namespace, which takes the board, the position and the percentage and returns the timer. Everything that decides how the bar looks then stands in one place, and the controller only keeps the pointer.

The failure case has to survive the move. `ProgressTimer::create` can return null, and the present code then leaves the empty picture on the board and does not touch `task.taskBar`. The helper adds `barBack` first and returns null when there is no timer, and the caller assigns `task.taskBar` only for a non-null result, so the behaviour is the same. The order of the children also stays: the icon comes first, then the label, then `barBack` at its default z, then the timer at `kTaskBarZ`.

At the ends of the range the picture does not change: 0 shows no filled part and 100 shows the whole sprite under either set-up. Only the values between them look different. The midpoint and the rate belong to the node, so a later `setPercentage` through `task.taskBar` during play keeps the new direction without further work. The opening comment of the file mentions just "a bar", so I extend it to say that the bar fills from left to right.

A test should build a board with a goal partly reached and check that `task.taskBar` has type `Bar`, a midpoint of (0, 0.5), a change rate of (1, 0) and the percentage the content gives. It should also check that the timer shares its position with the empty picture and lies above it. If a stored scene dump records the fill settings of this bar, its expectation probably has to follow, and that still has to be checked. Such a difference would be the intended one.

@@ -1,7 +1,8 @@
-// The daily task's board on the level screen: the task's icon, its progress as "collected/goal" and a bar, and a
-// tick once the goal is reached. The goal comes from the reward table (popups/meta/RewardTable.h), the progress
-// from the store. A task without a usable goal (no table, no entry, a goal that is no whole number or below 1)
-// gets no icon, label or bar, and its board stays hidden: nothing is collected for it in this level.
+// The daily task's board on the level screen: the task's icon, its progress as "collected/goal", a bar that fills
+// from left to right, and a tick once the goal is reached. The goal comes from the reward table
+// (popups/meta/RewardTable.h), the progress from the store. A task without a usable goal (no table, no entry, a
+// goal that is no whole number or below 1) gets no icon, label or bar, and its board stays hidden: nothing is
+// collected for it in this level.
 #include <string>
 
 #include "board/BoardLooks.h"
@@ -18,11 +19,31 @@
 
 constexpr int kTaskContentZ = 2;
 constexpr int kTaskBarZ = 1;
+// The bar's filled part starts at its left edge and grows in width only.
+constexpr engine::Vec2 kTaskBarMidpoint{0, 0.5f};
+constexpr engine::Vec2 kTaskBarChangeRate{1, 0};
 
 // The goal of the current task `task` (1..8); 0 when the reward table gives none (logged there).
 int usableGoal(int task) {
   int goal = 0;
   return rewards::readTaskGoal(task, &goal) ? goal : 0;
+}
+
+// Adds the task's bar to `taskBoard` at `middle`: the empty bar's picture and, over it, the filled part showing
+// `percent` (0..100) from the left. Returns the filled part; null when it cannot be made (the empty bar stays).
+engine::ProgressTimer* addLeftFilledBar(engine::Node* taskBoard, const engine::Vec2& middle, float percent) {
+  engine::Sprite* barBack = board::spriteOrEmpty("game/jingdutiao.png");
+  barBack->setPosition(middle);
+  taskBoard->addChild(barBack);
+  engine::ProgressTimer* bar = engine::ProgressTimer::create(board::spriteOrEmpty("game/jingtudiao_.png"));
+  if (bar == nullptr) return nullptr;
+  bar->setType(engine::ProgressTimer::Type::Bar);
+  bar->setMidpoint(kTaskBarMidpoint);
+  bar->setBarChangeRate(kTaskBarChangeRate);
+  bar->setPosition(middle);
+  bar->setPercentage(percent);
+  taskBoard->addChild(bar, kTaskBarZ);
+  return bar;
 }
 
 }  // namespace
@@ -52,16 +73,7 @@
       taskBoard->addChild(label, kTaskContentZ);
       task.taskLabel = label;
     }
-    engine::Sprite* barBack = board::spriteOrEmpty("game/jingdutiao.png");
-    barBack->setPosition(middle);
-    taskBoard->addChild(barBack);
-    if (engine::ProgressTimer* bar = engine::ProgressTimer::create(board::spriteOrEmpty("game/jingtudiao_.png"))) {
-      bar->setType(engine::ProgressTimer::Type::Bar);
-      bar->setPosition(middle);
-      bar->setPercentage(content.percent);
-      taskBoard->addChild(bar, kTaskBarZ);
-      task.taskBar = bar;
-    }
+    if (engine::ProgressTimer* bar = addLeftFilledBar(taskBoard, middle, content.percent)) task.taskBar = bar;
     if (content.done) kernelplay::playTaskTick(icon);
   }
   if (taskBoard != nullptr) {
